company move-to-server can sit waiting for the server's password while the company's file is renamed, deleted or replaced on disk. The move then copies a file that is no longer the company's. It should be refused with a clear message, because the settings would switch to stale data.

In toServer the login runs first, and it may ask for a password and wait between attempts. When it returns a connection, the code goes straight to CompanyMove with the file opened before the login. Nothing checks whether that open file is still the one at file.path(). The company file may live in a shared folder, so another installation or a restored backup can take its place while the prompt waits.

Database already answers this question with fileHasMoved(), which is true when the opened file is no longer the one at its path. I call it after the login and before CompanyMove. Checking only before the login would miss the long wait, which is the period that matters. Checking after the move would be too late, because CompanyMove switches the company's settings as its last step. The refusal has the same form as the others in this function: a message on err_ that names the path and says that the company was not moved, followed by kRefused.

Take a company file db/Demo.db that is renamed while the password is being typed, with another file put in its place. Under the present lines the connection succeeds, CompanyMove receives the old open file, and the move probably completes with rows from the renamed file. The success text would then point to a path that holds different data. Under the new lines fileHasMoved() is true, so the command prints the message with db/Demo.db and returns kRefused, which is 1. If the file is still in place, fileHasMoved() is false and CompanyMove is called with the same arguments as before.

The refusal comes before CompanyMove is called, so this function has copied no rows to the server by then. The comment at the top of the file describes the order of the steps, so it has to mention the check as well. A test should rename the open file, run toServer against a reachable empty database, and expect kRefused, the path in the error text, and no tables on the server. That test needs a platform that allows an open file to be renamed.

@@ -1,10 +1,10 @@
 /*
  * Moves a company's data between its local file and a PostgreSQL database, with CompanyMove doing
  * the copy and the checks. toServer connects to the server first; the login may ask for a password
- * and wait between attempts. It then moves the rows. toFile moves them back into a new file
- * protected by the given key and reports the earlier file it set aside. Each step's failure
- * becomes a message on the error stream and the refused exit code. The printed success text states
- * which copy stays on disk untouched.
+ * and wait between attempts. It then checks that the file opened is still the one at the company's
+ * path, and moves the rows. toFile moves them back into a new file protected by the given key and
+ * reports the earlier file it set aside. Each step's failure becomes a message on the error stream
+ * and the refused exit code. The printed success text states which copy stays on disk untouched.
  */
 #include "cli/MoveCommand.h"
 
@@ -82,6 +82,15 @@
              << " firma nu a fost mutata\n";
         return CliApplication::kRefused;
     }
+    // The login may have waited a long time for the password. A file renamed, deleted or replaced
+    // by now is no longer the company's, and moving its rows would switch the settings to stale
+    // data.
+    if (file.fileHasMoved()) {
+        err_ << "quorint-cli: fisierul " << file.path().string()
+             << " nu mai este cel deschis de program (a fost redenumit, sters sau inlocuit), "
+                "firma nu a fost mutata\n";
+        return CliApplication::kRefused;
+    }
     try {
         // The full set of amount columns is passed so the move can compare sums as well as row
         // counts. Any runtime_error from the copy or the checks refuses the command.
